When a UART annotation is drawn over a long window, each decoded byte narrower than 14 pixels is left out of the SVG without a trace. A busy serial line then looks exactly like one on which nothing was decoded, and a byte cut short by the window's edge disappears in the same way. Show where such bytes lie, with close neighbours shown together as one mark, set apart in colour from readable bytes. Give the number of bytes in a mark where there is room for it. Bytes wide enough to read must look as they do now.

The loop over decode_uart computes x1 and x2 for each byte, clipped to the window, and then drops the byte with a continue when x2 - x1 is below 14. The reason is sound, because the text would not be legible. But the same continue also skips the blue box at the top of the row, so the picture loses the position of the byte as well as its value. Someone who zooms out to find where the traffic is gets no help from the decoder they asked for.

The simplest answer would be to draw the small box for each narrow byte and skip only its text. I reject that because the number of elements would then grow with the number of bytes in the trace, and hundreds of boxes could land on the same few pixels. The file comment already says that digital rows are reduced to pixel columns so that dense activity stays readable, and the annotation should follow the same idea. So I collect neighbouring narrow bytes into a run and draw one strip for the run.

A small struct, byte_run, holds the left edge, the right edge and the count. A narrow byte joins the open run unless it starts more than 2 pixels after the run's right edge; in that case the run is drawn and a new one starts. A gap of exactly 2 pixels still joins. This keeps separate bursts separate when the eye can tell them apart, and it limits the number of strips by the width of the picture and not by the length of the trace. The last run has no following byte to close it, so it has to be drawn after the loop. An empty run yields an empty string, which means that call needs no condition.

The count is worth printing because it is the one fact about an unreadable burst that still fits in a small space. I estimate 6 pixels per character for the 10-pixel monospace font and print the label only if it fits inside the strip. The wording can always be plural: a single narrow byte is under 14 pixels wide, while "1 bytes" would need 42, so that text cannot appear.

Take a scale at which one byte is 0.8 pixels wide and 100 bytes follow back to back. Today all 100 take the continue and the row gets no annotation. With runs, they become one strip 80 pixels wide, and "100 bytes" needs 54 pixels, so it is printed under the strip. Ten such bytes give a strip 8 pixels wide; "10 bytes" needs 48, so only the strip is drawn. A lone byte of 0.8 pixels is widened to 1 pixel so that it does not fade away.

The window's edges need some thought too. A byte that is 20 pixels wide when whole but is cut to 5 by from or to counts as narrow, and today it vanishes. It now gets a 5-pixel strip without text, which is honest, because part of a byte really is there. If readable bytes lie between two cut ones, the distance between the two is far more than 2 pixels, so they cannot merge into one run across the readable ones.

Readable bytes keep their box, fill and text, and the test x2 - x1 < 14 stays as it is, so a byte of exactly 14 pixels is still shown by value. The strip uses a darker blue than the #dbe9ff of a readable byte, so that a strip is not mistaken for one wide byte. The signature of render_svg does not change, and the command-line program that calls it simply gets a fuller picture. The file comment should mention the strips, since it describes how each kind of row is drawn.

A test should render a burst in a window long enough to make its bytes narrow, and check for exactly one strip with the right count. Two bursts with a clear gap should give two strips, and a short burst should give a strip without a label. A close-up of the same trace should still show the byte values and, if no byte is cut at an edge, contain no strip at all.

@@ -3,8 +3,9 @@
  * serial bytes. render_svg settles the window and the rows, works out the layout, then appends
  * elements back to front, because later SVG elements cover earlier ones. Analog rows become
  * stepped voltage lines, while digital rows are reduced to pixel columns so that dense activity
- * stays readable. decode_uart finds bytes by sampling a signal through value_at. The lookups rely
- * on each signal's changes being sorted by time.
+ * stays readable. Serial bytes too narrow for their text are joined into strips, with their number
+ * where it fits. decode_uart finds bytes by sampling a signal through value_at. The lookups rely on
+ * each signal's changes being sorted by time.
  */
 #include "trace/svg.h"
 
@@ -68,6 +69,29 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02X", v);
     return b;
+}
+
+// Neighbouring decoded bytes, each too narrow for its own text; x1 and x2 are in pixels.
+struct byte_run {
+    double x1 = 0, x2 = 0;
+    std::size_t count = 0;
+};
+
+// One strip for the whole run, in a darker blue than a readable byte's box; "" for an empty run.
+std::string run_markup(const byte_run& run, int y0, int row_h)
+{
+    if (run.count == 0)
+        return {};
+    // At least one pixel, so that a lone byte in a long window does not fade away.
+    const double w = std::max(1.0, run.x2 - run.x1);
+    std::string out = "<rect x=\"" + num(run.x1) + "\" y=\"" + num(y0 + 1) + "\" width=\"" + num(w) +
+                      "\" height=\"8\" fill=\"#7ba7f0\"/>\n";
+    // 6 px a monospace character at 10 px; a single narrow byte never has room for "1 bytes".
+    const std::string label = std::to_string(run.count) + " bytes";
+    if (6.0 * static_cast<double>(label.size()) <= w)
+        out += "<text x=\"" + num(run.x1 + w / 2) + "\" y=\"" + num(y0 + row_h - 4) +
+               "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#1d4ed8\">" + label + "</text>\n";
+    return out;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about 'want' ticks.
@@ -323,20 +347,34 @@
                 continue;
             // Decodes the whole trace and not just the window, since starting in the middle of a
             // byte could take a data bit for a start bit.
+            byte_run narrow;
             for (const auto& b : decode_uart(s, u.baud, trace.end)) {
                 if (b.end <= from || b.start >= to)
                     continue;
                 // Bytes that cross the window's edge are cut to the visible part, and the text is
                 // centred in what remains.
                 const double x1 = x_of(std::max(b.start, from)), x2 = x_of(std::min(b.end, to));
-                if (x2 - x1 < 14)
-                    continue;  // too narrow to read
+                if (x2 - x1 < 14) {
+                    // Too narrow to read: joins the run before it, unless a gap of more than 2 px
+                    // shows between them.
+                    if (narrow.count > 0 && x1 - narrow.x2 > 2) {
+                        svg += run_markup(narrow, y0, row_h);
+                        narrow = {};
+                    }
+                    if (narrow.count == 0)
+                        narrow.x1 = x1;
+                    narrow.x2 = x2;
+                    ++narrow.count;
+                    continue;
+                }
                 svg += "<rect x=\"" + num(x1) + "\" y=\"" + num(y0 + 1) + "\" width=\"" + num(x2 - x1) +
                        "\" height=\"8\" fill=\"#dbe9ff\"/>\n";
                 svg += "<text x=\"" + num((x1 + x2) / 2) + "\" y=\"" + num(y0 + row_h - 4) +
                        "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#1d4ed8\">" + esc(byte_text(b.value)) +
                        "</text>\n";
             }
+            // The last run has no byte after it to close it.
+            svg += run_markup(narrow, y0, row_h);
         }
     }
     svg += "</svg>\n";
